Range searches over a 128-bit column's compact codes give wrong rows at the ends of the code space. If the column holds the largest 128-bit value, an upper bound past the last code misses rows that qualify. If the column holds the value 0, a search for code 0 alone returns the rows of code 1. Callers should be able to pass any 64-bit bounds and get exactly the rows whose code lies between them. Converting a code past the last range to a value should also give 0, as documented. Searches by value must keep their results.

`CompactU64Reader` exposes codes, yet its range search does not compare codes. It clamps both bounds to 32 bits, turns each into a value with `compact_to_u128`, and passes the values to `rows_for_values`, which maps them back to codes. That round trip is harmless only while each bound is a code that some value really has. Nothing restricts the bounds to such codes, and a caller who wants "everything from here up" naturally passes a large upper bound.

The first failure comes from `compact_to_u128`. It picks the last range that starts at or below the code and adds the distance from that start, without checking that the distance stays inside the range. For a code past the last range this yields a value beyond the range's end. If the range ends at the largest 128-bit value, the unsigned addition wraps around to a small number.

Take a space with two ranges, 10..10 and one that holds only the largest 128-bit value, so the codes are 1 and 2. A search for codes 1 to 100 turns 1 into 10. It turns 100 into the largest value plus 98, which wraps to 97. `rows_for_values` then looks for 10..97, finds 97 uncovered, and moves that bound down to code 1. The rows holding the largest value are missing, although their code 2 lies within 1 to 100. A search for codes 2 to 100 is worse: the lower bound is now above the wrapped upper bound, so the result is empty.

The second failure is at the other end. Code 0 belongs to no value, but `compact_to_u128` has to return something and returns 0, which is also a legitimate value. If the first range is 0..0, its code is 1. A search for codes 0 to 0 becomes a search for value 0, which becomes code 1, and every row with code 1 comes back. The reader has no way to tell "no value" from "the value 0" once the bound has been converted.

I could keep the conversion and patch the bounds before it, lowering the upper one to the last code and treating 0 specially. That would still translate codes to values and back for no benefit. `rows_for_codes` already takes codes, so the reader should call it directly. This also removes the 32-bit clamp, under which a lower bound above 32 bits would be treated as the code 0xFFFFFFFF.

For that, `rows_for_codes` has to accept arbitrary bounds. I widen `lo` and `hi` to `uint64_t`, clear `out`, lower `hi` to `space.amplitude()`, which is the last code of the space, and return if `lo` is then above `hi`. With the two-range example, 1 to 100 becomes 1 to 2 and finds both kinds of row, and 2 to 100 becomes code 2 alone. A search for 0 to 0 stays at 0, which no stored value has as its code, so it matches nothing. A lower bound past the last code is above the lowered `hi` and also finds nothing.

Once `rows_for_codes` rejects inverted ranges itself, the early returns in `rows_for_values` duplicate that decision, so I let the value search rely on it. An uncovered lower bound still moves up to the start of the next range, and an uncovered upper bound down to the end of the previous one. With no range on that side, the lower bound becomes one past the last code and the upper bound becomes 0. I compute the former in 64 bits, so that adding one to the largest 32-bit code cannot wrap.

The results of value searches should not move, so I check the cases that used to return early. With ranges 10..12 and 100..101, the values 20..50 give codes 4 to 3, which is inverted and therefore empty. Values 200..300 give 6 to 5, and 1..5 gives 1 to 0, both empty as well. Bounds passed in the wrong order also come out inverted, because the first code at or above the larger value is always higher than the last code at or below the smaller one. `out` is cleared in `rows_for_codes` before any return, so each empty search still replaces the caller's vector.

I also correct `compact_to_u128`, although the code search no longer calls it. Its declaration promises 0 for codes past the last range, and the present arithmetic breaks that promise even when nothing wraps: with ranges 10..12 and 100..101, code 6 gives 102. Comparing the offset with the length of the chosen range is enough, because consecutive ranges have consecutive codes and only the last one can be overrun. Codes that belong to a range convert exactly as before.

A test should build a column from 0, 10 and the largest 128-bit value and search its codes with an upper bound of 100 and with the largest 64-bit number, expecting the last row in both results. It should also search 0 to 0 and a span wholly past the last code, starting from a non-empty vector, and expect it to end up empty. For the value search, I would pin bounds inside one gap, below the first range, above the last range and in reverse order. A direct check that code 6 converts to 0 in the two-range space covers the conversion.

@@ -65,13 +65,17 @@
 }
 
 // Finds the last range that starts at or below the code and adds the distance into it. Code 0 and
-// an empty space both give 0.
+// codes past the last range stand for no value and give 0, as does any code of an empty space.
+// With ranges 10..12 and 100..101, code 5 gives 101 and code 6 gives 0.
 U128 CompactSpace::compact_to_u128(uint32_t code) const {
   auto it = std::partition_point(ranges_.begin(), ranges_.end(),
                                  [&](const RangeMapping& r) { return r.compact_start <= code; });
   if (it == ranges_.begin() || code == 0) return 0;
   --it;
-  return it->start + (code - it->compact_start);
+  // Only the last range can be overrun, since the codes of the others run on into the next one.
+  // Without the check the sum could also wrap, if that range ends at the largest value.
+  const uint32_t offset = code - it->compact_start;
+  return offset <= it->end - it->start ? it->start + offset : U128{0};
 }
 
 void CompactSpace::serialize(std::vector<uint8_t>& out) const {
@@ -188,32 +192,31 @@
 
   uint32_t code(RowId row) const { return static_cast<uint32_t>(unpacker.get(row, data.as_span())); }
 
-  // Rows of [first, end) whose code lies in [lo, hi], replacing `out`.
-  void rows_for_codes(uint32_t lo, uint32_t hi, RowId first, RowId end, std::vector<RowId>& out) const {
+  // Rows of [first, end) whose code lies in [lo, hi], replacing `out`. The bounds need not be codes
+  // of the space: a larger upper bound is lowered to the last code, and an inverted range finds
+  // nothing.
+  void rows_for_codes(uint64_t lo, uint64_t hi, RowId first, RowId end, std::vector<RowId>& out) const {
+    out.clear();
+    hi = std::min<uint64_t>(hi, space.amplitude());
+    if (lo > hi) return;
     // The end is capped at the number of values, as a caller may pass a larger one.
     unpacker.get_ids_for_value_range(lo, hi, first, std::min(end, num_vals), data.as_span(), out);
   }
 
   void rows_for_values(U128 from, U128 to, RowId first, RowId end, std::vector<RowId>& out) const {
-    out.clear();
-    if (from > to) return;
     const auto lo = space.u128_to_compact(from), hi = space.u128_to_compact(to);
-    // Both bounds fall into the same gap, so nothing can match. Without this, 20..50 against
-    // ranges 10..12 and 100..101 would become the inverted code range 4 to 3.
-    if (!lo.covered && !hi.covered && lo.position == hi.position) return;
     const auto& ranges = space.ranges();
-    uint32_t lo_code = lo.code, hi_code = hi.code;
+    uint64_t lo_code = lo.code, hi_code = hi.code;
     // An uncovered bound moves inward to the nearest code: up to the start of the next range for
-    // the lower one, down to the end of the previous range for the upper one. With the same
-    // ranges, 50..100 becomes code 4 alone.
+    // the lower one, down to the end of the previous range for the upper one. With ranges 10..12
+    // and 100..101, 50..100 becomes code 4 alone. If there is no such range, the lower bound goes
+    // one past the last code and the upper one to 0.
     if (!lo.covered) {
-      if (lo.position >= ranges.size()) return;
-      lo_code = ranges[lo.position].compact_start;
+      lo_code = lo.position < ranges.size() ? ranges[lo.position].compact_start : uint64_t{space.amplitude()} + 1;
     }
-    if (!hi.covered) {
-      if (hi.position == 0) return;
-      hi_code = ranges[hi.position - 1].compact_end();
-    }
+    if (!hi.covered) hi_code = hi.position > 0 ? ranges[hi.position - 1].compact_end() : 0;
+    // Bounds with no code between them come out inverted, which finds nothing: 20..50 becomes 4
+    // to 3.
     rows_for_codes(lo_code, hi_code, first, end, out);
   }
 };
@@ -243,9 +246,9 @@
   uint64_t max_value() const override { return d_.space.u128_to_compact(d_.max_value).code; }
   uint32_t num_vals() const override { return d_.num_vals; }
   void get_row_ids_for_value_range(uint64_t lo, uint64_t hi, RowId s, RowId e, std::vector<RowId>& out) const override {
-    // Clamping keeps a large bound large; plain truncation would turn 2^32 + 5 into 5.
-    auto clamp = [](uint64_t c) { return static_cast<uint32_t>(std::min<uint64_t>(c, 0xFFFFFFFFu)); };
-    d_.rows_for_values(d_.space.compact_to_u128(clamp(lo)), d_.space.compact_to_u128(clamp(hi)), s, e, out);
+    // The bounds are compared as codes and never turned into values: code 0 and codes past the last
+    // one have no value, so a search by value could not tell them from the value 0.
+    d_.rows_for_codes(lo, hi, s, e, out);
   }
 
  private:
